The window input tests run on one view: a 1920 x 1080 screen drawn at half size. The mapping depends on the view's corner, its size and the screen's pixel count, so a scale or screen centre fixed to that one setup could slip through. Please add cases for the same screen drawn larger than its pixels, and for a smaller screen. They should cover window points, a mouse drag, the jump key's swipe, and a view that changes while the mouse button is held. The existing checks stay as they are, and the input code itself does not change.

The fixture's constructor calls `setView` once, with the rectangle `{0, 100, 960, 540}` and the screen size `{1920, 1080}`. That means half size, no horizontal offset and a vertical offset of 100. `WindowInput` promises more than that: its header says that the game's screen may be drawn smaller or larger inside the window, and that points are mapped onto it. The tests should hold it to that promise for more than one combination of numbers.

The weakness shows when I imagine a wrong mapping that still passes. If `toScreen` always multiplied by 2, the view from the constructor would give correct results. If it ignored the view's `x`, nothing would change either, because that `x` is 0. A swipe that always started at (960, 540) would also look right on a 1920 x 1080 screen. Each of these is a plausible slip in a later change to the mapping, so the gap is worth closing.

I want two further views that differ from the first in different ways. `doubleSize` keeps the 1920 x 1080 screen but draws it at 3840 x 2160, with its corner at (100, 50), so the factor becomes one half and both offsets are nonzero. `smallScreen` is a 1280 x 720 screen drawn at 640 x 360, 60 pixels down. It keeps the factor 2 but changes the screen's height, its middle and its last pixels. Between them they separate scale, offset and screen size.

A worked example for `doubleSize` is the window point (580, 590). Its distance from the corner is (480, 540), which halves to (240, 270), and counting y from the bottom gives 1080 - 270 = 810, so the expected point is (240, 810). Under the constructor's view the same window point would give x = 1160 and y = 1080 - 490 * 2 = 100. A mapping that kept the old factor or the old corner therefore cannot produce the right answer by accident.

For `smallScreen` I take the window point (160, 330). It lies 160 across and 270 down from the view's corner, which doubles to 320 and 540, so y is 720 - 540 = 180. The top right corner of the view, (640, 60), would map to (1280, 720), one past the last pixel each way, and is expected at (1279, 719). That last case ties the clamp to the size of the screen being shown instead of to 1919 and 1079.

The views become small static functions in the fixture, returning a `View` struct, and a `show` helper passes one to `setView`. I considered making the whole fixture parameterized, but many tests are about keys and tilt, which have no reason to run three times. The literal window points would also all have to become computed ones, which makes expectations harder to check by eye. Leaving the constructor alone means the existing tests keep the starting view they have.

The comparisons go through `expectPoint`, which allows a thousandth of a pixel on each axis. Exact equality is fine when the division comes out clean, but 980 / 2160 does not have an exact float value, and whether the rounding disappears depends on the order of the operations inside the mapping. The tests should not fix that order. The helper adds the expected point to its failure message, so a failing case in a loop can be identified.

Checking `toScreen` alone is not enough, because an engine reads `pointerPosition`, not `toScreen`. The drag test therefore goes through `pointerDown`, `pointerMove` and a frame for each new view. Moving 100 window pixels up from the middle raises y by 50 in the larger view, from 540 to 590, and by 200 on the smaller screen, from 360 to 560. The button is released at the end of each pass, with a frame of its own, so the second view starts with a fresh press edge.

A view can also change during a drag, for instance when a window is resized. The useful expectation is that the finger stays down: no second press edge, no release edge, and the next move read through the new view. I set the new view after the first frame has consumed the press, then queue a move. That order matters, because a press still waiting in the queue might be mapped either when it is queued or when it is sampled, and no documented rule settles which. I also make no claim about the position before the next move arrives.

The jump swipe does not come from a window point, so it needs its own case. The header says that it starts from the middle of the screen, which is (640, 360) on the 1280 x 720 screen and still (960, 540) when the larger screen is merely drawn at another size. The test uses `v.screen * 0.5f`, so both views share the same expectation. It runs for the `W` key alone, since the subject here is the screen and not the choice of key.

By its second frame the swipe should have moved more than an eighth of the screen's height above the middle. That means y above 450 on the smaller screen and above 675 on the larger one. I state the threshold as a fraction because a fixed pixel distance would mean something different on each screen. The third frame must carry the release edge, and the key is then let go with a frame of its own, so that neither the key nor the swipe leaks into the next view.

Only test code is affected, and it needs no new include, since `Rect` and `Vec2` already reach it through the input headers. The comment at the top should mention that some tests leave the half-size view, because a reader who relies on the constructor would otherwise misread their numbers. I leave out views stretched differently on each axis and points left of or below the view, because the documented behaviour says little about them, and a test should not settle such questions on its own.

@@ -3,7 +3,8 @@
  * key edges and tilt. The fixture makes the window's input the engine's source; a test calls the
  * pointer and key methods, steps the engine and looks at the engine's Input. Calls made before the
  * same step share one frame. Keys also act as gestures: some play a swipe over several frames,
- * others tilt the phone while they are held.
+ * others tilt the phone while they are held. The fixture draws the screen at half size; some tests
+ * show it larger, or show a smaller screen, to check that nothing rests on that one view.
  */
 #include "platform/window/WindowInput.h"
 
@@ -24,6 +25,20 @@
     // The 1920 x 1080 screen drawn at half size, 100 pixels down a taller window.
     input.setView({0, 100, 960, 540}, {1920, 1080});
   }
+  // Where the game's screen lies in the window, and its size in pixels.
+  struct View {
+    Rect inWindow;
+    Vec2 screen;
+  };
+  // The 1920 x 1080 screen drawn at twice its size, away from the window's corner both ways.
+  static View doubleSize() { return {{100, 50, 3840, 2160}, {1920, 1080}}; }
+  // A 1280 x 720 screen drawn at half size, 60 pixels down.
+  static View smallScreen() { return {{0, 60, 640, 360}, {1280, 720}}; }
+  void show(const View& v) { input.setView(v.inWindow, v.screen); }
+  static void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "expected " << expected.x << "," << expected.y;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "expected " << expected.x << "," << expected.y;
+  }
   // Returns the engine's own Input, not a copy, so a reference kept from an earlier frame shows
   // the newest one. Check a frame before asking for the next.
   const Input& frame() {
@@ -51,6 +66,20 @@
   }
 }
 
+TEST_F(WindowInputTest, WindowPointsFollowTheSizeOfTheViewAndOfTheScreen) {
+  show(doubleSize());
+  expectPoint(input.toScreen({2020, 1130}), {960, 540});
+  // x = (580 - 100) / 2 = 240 and y = 1080 - (590 - 50) / 2 = 810.
+  expectPoint(input.toScreen({580, 590}), {240, 810});
+  expectPoint(input.toScreen({3940, 50}), {1919, 1079});
+
+  show(smallScreen());
+  expectPoint(input.toScreen({320, 240}), {640, 360});
+  expectPoint(input.toScreen({160, 330}), {320, 180});
+  // The clamp goes by the screen shown: its last pixels are 1279 and 719.
+  expectPoint(input.toScreen({640, 60}), {1279, 719});
+}
+
 TEST_F(WindowInputTest, TheMouseIsTheFingerAndADragIsASwipe) {
   input.pointerDown({480, 370});
   const Input& down = frame();
@@ -71,6 +100,24 @@
   EXPECT_FALSE(up.pointerHeld());
   // The release edge lasts one frame and is gone in the next.
   EXPECT_FALSE(frame().pointerWentUp());
+}
+
+TEST_F(WindowInputTest, ADragIsScaledByTheView) {
+  struct Case {
+    View view;
+    Vec2 from, to;  // 100 window pixels up from the middle
+    Vec2 screenFrom, screenTo;
+  };
+  for (const Case& c : {Case{doubleSize(), {2020, 1130}, {2020, 1030}, {960, 540}, {960, 590}},
+                        Case{smallScreen(), {320, 240}, {320, 140}, {640, 360}, {640, 560}}}) {
+    show(c.view);
+    input.pointerDown(c.from);
+    expectPoint(frame().pointerPosition(), c.screenFrom);
+    input.pointerMove(c.to);
+    expectPoint(frame().pointerPosition(), c.screenTo);
+    input.pointerUp(c.to);
+    EXPECT_TRUE(frame().pointerWentUp());
+  }
 }
 
 TEST_F(WindowInputTest, AClickWithinOneFrameGivesBothEdges) {
@@ -80,6 +127,18 @@
   EXPECT_TRUE(f.pointerWentDown());
   EXPECT_TRUE(f.pointerWentUp());
   EXPECT_FALSE(f.pointerHeld());
+}
+
+TEST_F(WindowInputTest, ANewViewDuringADragKeepsTheFingerDown) {
+  input.pointerDown({480, 370});
+  expectPoint(frame().pointerPosition(), {960, 540});
+  show(doubleSize());
+  input.pointerMove({2020, 1030});
+  const Input& moved = frame();
+  EXPECT_FALSE(moved.pointerWentDown());
+  EXPECT_FALSE(moved.pointerWentUp());
+  EXPECT_TRUE(moved.pointerHeld());
+  expectPoint(moved.pointerPosition(), {960, 590});
 }
 
 TEST_F(WindowInputTest, JumpKeysSwipeUpFromTheMiddleOverThreeFrames) {
@@ -101,6 +160,19 @@
   }
 }
 
+TEST_F(WindowInputTest, ASwipeStartsInTheMiddleOfTheScreenShown) {
+  for (const View& v : {doubleSize(), smallScreen()}) {
+    show(v);
+    input.keyDown(Key::W);
+    expectPoint(frame().pointerPosition(), v.screen * 0.5f);
+    // An eighth of the screen's height, whatever that height is.
+    EXPECT_GT(frame().pointerPosition().y, v.screen.y * 0.5f + v.screen.y / 8);
+    EXPECT_TRUE(frame().pointerWentUp());
+    input.keyUp(Key::W);
+    frame();
+  }
+}
+
 TEST_F(WindowInputTest, ASwipeInFlightIgnoresTheMouse) {
   input.keyDown(Key::W);
   frame();
